A song can ask for a preset that the soundfont lacks, such as a variation bank or an unusual drum kit. The synthesizer then plays another preset in its place: the same program in bank 0, then program 0 there, or the drum bank's program 0. The samples of that replacement are not kept read for the song today, so they may be read in the mixer's thread while it plays. A song's synthesizer should also keep the preset that will actually sound. The holder has few channels, so one song should not spend several of them on the same preset.

The `Synth` constructor goes through `keep` and calls `Keep` once for each preset. `Keep` finds a free holder channel and calls `fluid_synth_program_select` with the exact bank and program. If that call does not return `FLUID_OK`, `Keep` returns -1 and the constructor moves on to the next preset. A preset missing from the soundfont is therefore passed over, and nothing is kept in its place.

The song still makes a sound, because the synthesizer replaces a missing preset when a channel changes program. The comment on `Programs` gives the order: the same program in bank 0, then program 0, and in the drum bank its own program 0. It also says that a cut keeps a program in every bank and always keeps program 0, so the replacement is in the cut whenever the soundfont has it. What is missing is a holder channel for it. Samples are read when a preset is first taken, so that read probably falls in the mixer's thread, which is the wait that `keep` exists to prevent.

I want the constructor to try the same presets in the same order. A small function, `Choices`, returns them for a requested preset, and the constructor keeps the first one that `Keep` accepts. I could call `fluid_synth_program_change` on the holder instead and let the library choose. However, that works from the channel's own bank and type, which would have to be set first, and it does not name the cut to take the preset from. `fluid_synth_program_select` takes `cut.id`, which matters because the holder can have several cuts loaded at once.

The second part of the change follows from the first. Once missing presets are replaced, several entries of `keep` can lead to the same preset, and each would take a holder channel of its own. One channel is enough to keep the samples for this song. The constructor therefore remembers in `held` what it has kept, and stops at the first choice that is already there. An entry that appears twice in `keep` now takes one channel too, where today it takes two.

Take a soundfont that has 0:80 but not 8:80, and a song whose `keep` is 8:80 alone. Under the present lines `Keep` returns -1, `kept_` stays empty and 0:80 is not kept. Under the new lines 8:80 fails, 0:80 is accepted, and `kept_` holds one channel. If `keep` also lists 0:80, in either order, the song still uses one channel. For drums, take 128:40 missing and 128:0 present: today nothing is kept, and afterwards 128:0 is.

`Keep` also returns -1 when no channel is free, and the constructor cannot tell the two failures apart. That is harmless: with no free channel the remaining choices fail as well, the entry is skipped, and the song reads that preset as it plays, as it does today. For a preset already in bank 0 the second choice equals the first, so a missing one is tried twice before 0:0. A special case for that is not worth the code. If even the last choice is absent, nothing is kept for that entry.

`Keep` needs no change in behaviour. It marks the channel as used after a successful selection, so a failed choice leaves the same channel free for the next one. I only want a comment there, because the loop now relies on this. `MidiSource.cpp` goes on passing its programs and presets to `NewSynth` as before. The difference it can notice is that some samples are read while the synthesizer is being built, under the mutex, rather than during playback.

A test should use a small soundfont that lacks a variation bank and a drum kit. It should check that the samples of 0:80 and 128:0 are read once the synthesizer exists, before any note. It should also pin down that many missing presets with one common replacement leave holder channels free for a second song, and that a preset the soundfont does have is kept itself, not its replacement.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -18,6 +19,21 @@
 void SilenceSynthLog(const FluidSynth& fluid) {
   for (int level = 0; level < LAST_LOG_LEVEL; ++level)
     fluid.fluid_set_log_function(level, Quiet, nullptr);
+}
+
+constexpr int kDrumBank = 128;
+
+bool Same(SoundFont::Preset a, SoundFont::Preset b) {
+  return a.bank == b.bank && a.program == b.program;
+}
+
+// The presets the synthesizer tries for a channel that asks for `preset`, in
+// its order: the first one the soundfont has is the one that sounds. A drum
+// kit gives way to the drum bank's program 0; any other preset to the same
+// program in bank 0, then to program 0 there.
+std::vector<SoundFont::Preset> Choices(SoundFont::Preset preset) {
+  if (preset.bank == kDrumBank) return {preset, {kDrumBank, 0}};
+  return {preset, {0, preset.program}, {0, 0}};
 }
 
 // Why the file is no soundfont the synthesizer may be given, or nullopt.
@@ -140,7 +156,7 @@
   const int channel = static_cast<int>(free - keeping_.begin());
   if (library_->fluid_synth_program_select(holder_, channel, cut.id, preset.bank, preset.program) !=
       FLUID_OK)
-    return -1;
+    return -1;  // not in the cut; the channel stays free for another preset
   *free = true;
   return channel;
 }
@@ -165,8 +181,22 @@
   if (!synth_) throw std::runtime_error("no memory for the synthesizer");
   ++cut_->users;
   Library().fluid_synth_add_sfont(synth_, cut_->sfont);
-  for (Preset preset : keep)
-    if (int channel = font_->Keep(*cut_, preset); channel >= 0) kept_.push_back(channel);
+  // What is kept is the preset that will sound. Several may give way to the
+  // same one, which takes a single channel: the holder has few.
+  std::vector<Preset> held;
+  const auto isHeld = [&](Preset preset) {
+    return std::any_of(held.begin(), held.end(), [&](Preset h) { return Same(h, preset); });
+  };
+  for (Preset preset : keep) {
+    for (Preset choice : Choices(preset)) {
+      if (isHeld(choice)) break;
+      const int channel = font_->Keep(*cut_, choice);
+      if (channel < 0) continue;  // not in the soundfont, or no channel is free
+      kept_.push_back(channel);
+      held.push_back(choice);
+      break;
+    }
+  }
 }
 
 void SoundFont::Synth::MakeRoom() {
